The game reads extra controller mappings from a single file beside the program, gamecontrollerdb.txt. That file is usually a shared list that people replace whole when a newer one comes out, so a mapping that a player added for their own pad is lost with the old copy. Let players keep their own mappings in gamecontrollerdb_user.txt in the same folder. Where both files describe the same controller, the player's mapping must win. Either file may be absent, a failure to read one must not stop the other, and a long folder path must not prevent either from being found.

addMappingsBesideProgram asks SDL for the program's folder, appends the fixed name gamecontrollerdb.txt and hands that one file to SDL_GameControllerAddMappingsFromRW. A player whose pad is missing or wrongly described there has to write into that same file. The name is the one commonly used for the community mapping list, which people update by overwriting the file, and the overwrite takes the player's line with it. The need is therefore a second file that belongs to the player and that an update of the list does not touch.

The order of the two files decides the outcome. SDL documents that the function may be called several times to load different databases, and that a later mapping for an already known controller GUID overwrites the one loaded before. So I read the shared list first and the player's file second, and SDL does the merging without any parsing on our side. Both names go into a small array, kMappingFiles, whose comment states why the order matters, because swapping the entries would still compile and would quietly reverse the precedence.

The body that opens a file, adds its mappings and reports the result moves into a helper, addMappingsFromFile, which takes the folder and the name. addMappingsBesideProgram keeps the folder lookup and loops over the names. I prefer this to a second copy of the open-and-report code. It also makes the early return on a failed open local to one file: today a missing gamecontrollerdb.txt ends the whole function, whereas with the helper the loop simply goes on to the next name. A negative result from SDL is logged with the same message as before, and it does not stop the loop either. The folder string now has to live until the loop is done, so SDL_free(base) moves after it.

The path buffer needs attention as well. It holds 1024 bytes, so at most 1023 characters plus the terminator, and SDL_snprintf cuts off anything longer without a word. With a folder path of 1000 characters, gamecontrollerdb.txt gives 1020 characters and fits, but gamecontrollerdb_user.txt gives 1025 and would lose its last two, so the player's file would not be found while the shared one was. Building the path as a std::string removes that limit for both names, at the cost of including the string header. A side effect is that a gamecontrollerdb.txt in a folder too deep for the old buffer now gets read too.

Take a pad whose line in gamecontrollerdb.txt contains a:b0, and a player's line for the same GUID in gamecontrollerdb_user.txt that contains a:b1. Under the present code the second file is never opened, and SDL reports its A button when the device's button 0 is pressed. With both files read in order, the second line replaces the first, and SDL reports A for device button 1. If only the player's file exists, the present code returns at the failed open of the shared list, while the new code goes on and adds the player's mapping.

For a player who has no second file, the outcome stays as it is: SDL_RWFromFile returns null for that name and the helper returns silently. The trace message keeps its text and, when bit 10 of the trace mask is set, goes once per file that is read to log_debug, whose messages are discarded. SDL probably counts just the newly added mappings, not the replaced ones, so the count handed to log_debug may be 0 for a player's file that consists of overrides; that is worth knowing if debug messages are ever written out.

openControllerLayer, which controllers.cpp calls, keeps its signature and its early return when the subsystem already runs. The call to addMappingsBesideProgram stays after the successful start, and I add a comment there because the position matters: SDL's built-in database has to be loaded before our files can replace its entries. The description in controller_actions.h mentions just the first file; it remains true, but it should gain the second name at some point.

A test should place temporary files in the program's folder, open the layer and ask SDL for the mapping of a known GUID. The cases to pin down are the same GUID in both files, where the player's line must come back, the player's file alone, the shared list alone, and neither file, which must log no error.

@@ -1,10 +1,13 @@
-// SDL's game-controller layer: started once, with the mapping file beside
-// the program added to SDL's database, and the translation of the standard
-// button and axis names onto the raw numbers that the controller rules use.
+// SDL's game-controller layer: started once, with the mapping files beside
+// the program (the shared list, then the player's own) added to SDL's
+// database, and the translation of the standard button and axis names onto
+// the raw numbers that the controller rules use.
 // A pad recognised here gives the same actions whatever its make: A ignites,
 // B lays a bomb and the D-pad walks, wherever its maker put them.
 #include "common/logger.h"
 #include "sdl2/controller_actions.h"
+
+#include <string>
 
 namespace {
 
@@ -35,19 +38,33 @@
 // come after them.
 constexpr int kRawAxis[SDL_CONTROLLER_AXIS_MAX] = {0, 1, 2, 3, 4, 5};
 
+// The mapping files looked for beside the program, in reading order. SDL
+// lets a later mapping overwrite an earlier one of the same controller, so
+// the player's own file must come after the shared list to win over it.
+constexpr const char* kMappingFiles[] = {
+    "gamecontrollerdb.txt",       // the shared list, usually replaced whole
+    "gamecontrollerdb_user.txt",  // the player's own mappings
+};
+
+// Adds the mappings of the file `name` in the folder `base`, which ends with
+// a path separator as SDL_GetBasePath gives it.
+void addMappingsFromFile(const char* base, const char* name) {
+    const std::string path = std::string(base) + name;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;  // each of the files is optional
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0)
+        log_error("Cannot read controller mappings %s: %s\n", path.c_str(), SDL_GetError());
+    else if (controllerTraces())
+        log_debug("%d controller mappings from %s\n", added, path.c_str());
+}
+
 void addMappingsBesideProgram() {
     char* base = SDL_GetBasePath();
     if (!base) return;
-    char path[1024];
-    SDL_snprintf(path, sizeof path, "%sgamecontrollerdb.txt", base);
+    for (const char* name : kMappingFiles)
+        addMappingsFromFile(base, name);
     SDL_free(base);
-    SDL_RWops* file = SDL_RWFromFile(path, "rb");
-    if (!file) return;  // no file beside the program: SDL's own database only
-    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
-    if (added < 0)
-        log_error("Cannot read controller mappings %s: %s\n", path, SDL_GetError());
-    else if (controllerTraces())
-        log_debug("%d controller mappings from %s\n", added, path);
 }
 
 } // namespace
@@ -59,6 +76,8 @@
         log_error("Cannot start the game controller layer: %s\n", SDL_GetError());
         return;
     }
+    // Only now is SDL's own database loaded, so that the files beside the
+    // program can replace its entries as well as add to them.
     addMappingsBesideProgram();
 }
 
